The gallery tool prints a drawing's path and exits with 0 even when the SVG file could not be opened or was only partly written, so a reviewer can be looking at stale or missing drawings without knowing it. When a run-time error stops the run, the message does not say how far the script had come, and a standard exception of another type is not reported at all. We want failed drawings named on standard error, an exit code of 1 when any requested drawing is missing, and failure messages that tell which drawing was started last. A successful run should print what it prints today.

The action that `Draw` queues opens an `std::ofstream`, streams the result of `DrawSvg` into it and then prints the path to `std::cout`. It never looks at the state of the stream. If the open fails, the insertion does nothing, the path is printed all the same, and `main` reaches `return 0`. The printed path therefore means only that the step ran, although a person will read it as proof that the file exists.

Take `keypad.svg` in an output folder where a directory of that name already exists. Under the present lines the open fails, `.../keypad.svg` still appears on standard output, and this failure does not affect the exit code. Under the new lines standard error gets the same path followed by `: cannot be opened for writing`, standard output does not list it, and the run ends with `1 of N drawings were not written` and exit code 1, where N is the number of drawings queued.

A full disk is the less obvious case. The open succeeds, and the failure may only show when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. Only after that test does the drawing count as written and its path get printed.

I considered raising an `Error` from the action when the file cannot be written. The action runs inside the message loop of a modal form, and I would have to check how an exception travels from there. It would also stop the run at the first bad file, while the remaining drawings may be fine. Reporting the file and returning lets the following steps of the script go on, so the form is still answered and closed as usual, and one run names each file that failed.

To decide the exit code I compare two counts: drawings queued, incremented when `Draw` is called, and drawings written, incremented after a successful close. This is better than counting failures, because it also catches a drawing that was queued but never performed, and one whose error was swallowed somewhere between the action and `main`. Such a drawing leaves no write failure behind, yet its file is just as missing. In a run where everything works the counts are equal, so the result stays 0 and nothing new is printed.

The handler for `Error` prints the number and the description. An error 5 from an operator step names at most the control, not the drawing, so the person has to work out the place from the paths printed so far. I record the drawing's name as the first thing in the action and print it after the error. The wording is "last drawing started" on purpose, since the error may come from the drawing itself or from a click that follows it. If the failure comes before any drawing, the message says that none was started.

`Error` is the only type caught now. A `std::filesystem::filesystem_error`, for example from creating the output folder, is not an `Error` and so leaves `main` uncaught, which ends in `std::terminate` with whatever text the library chooses. A second handler for `std::exception` prints `what()` and returns 1. It has to come after the one for `Error`, because `Error` derives from `std::exception` and would otherwise lose its number. The handlers need the progress after the objects of the `try` block are destroyed, so I keep it in one small object at namespace scope, which is acceptable in a single-purpose program that runs once.

A test can run the tool on an empty folder and expect exit code 0, an empty standard error and one existing file for each printed path. A second run, with a directory in the place of one SVG file, should give exit code 1, name that path on standard error only, and still produce the other files. A third, with an output path that cannot be created, should give exit code 1 and the line saying that no drawing was started.

@@ -1,5 +1,6 @@
 // Draws each form of the operator input and display folder through the headless window system, as
 // SVG files in the folder named on the command line, for a person to review.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,23 @@
     std::filesystem::path mFolder;
 };
 
+// How far the run has come. Kept outside the gallery, as main's handlers report it after the gallery
+// is gone.
+struct Progress {
+    int Queued = 0;
+    int Written = 0;
+    std::string LastStarted;
+};
+Progress gProgress;
+
+// Tells which drawing the script had come to when an error ended the run.
+void ReportLastStarted() {
+    if (gProgress.LastStarted.empty())
+        std::cerr << "no drawing was started\n";
+    else
+        std::cerr << "last drawing started: " << gProgress.LastStarted << '\n';
+}
+
 class Gallery {
 public:
     Gallery(forms::headless::HeadlessWindowSystem& ws, std::filesystem::path folder)
@@ -60,10 +78,24 @@
 
     // Queues a drawing of the form that is active when the script reaches it.
     forms::OperatorScript Draw(const std::string& name) {
+        ++gProgress.Queued;
         return mWs.Script().Do("draw " + name, [this, name](forms::OperatorDriver& op) {
-            std::ofstream out(mFolder / (name + ".svg"), std::ios::binary | std::ios::trunc);
+            gProgress.LastStarted = name;
+            const std::filesystem::path file = mFolder / (name + ".svg");
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            if (!out) {
+                std::cerr << file.string() << ": cannot be opened for writing\n";
+                return;
+            }
             out << forms::headless::DrawSvg(op.ActiveForm());
-            std::cout << (mFolder / (name + ".svg")).string() << '\n';
+            // Closed here, as a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::cerr << file.string() << ": was not written completely\n";
+                return;
+            }
+            ++gProgress.Written;
+            std::cout << file.string() << '\n';
         });
     }
 
@@ -123,9 +155,19 @@
         gallery.Draw("keyboard").Click("cmdKey(46)");
         gallery.Draw("keyboard-shift").Click("cmdKey(48)");
         forms::NewForm<FormKeyboard>()->InputString("Feature name", "PLANE_1");
+        if (gProgress.Written != gProgress.Queued) {
+            std::cerr << gProgress.Queued - gProgress.Written << " of " << gProgress.Queued
+                      << " drawings were not written\n";
+            return 1;
+        }
         return 0;
     } catch (const Error& e) {
         std::cerr << "error " << e.Number() << ": " << e.Description() << '\n';
+        ReportLastStarted();
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << '\n';
+        ReportLastStarted();
         return 1;
     }
 }
